Some checks on rival names and live event numbers can pass while the behaviour they guard is broken. After a map switch, only the classic names are compared. The test with a pool of 101 short names depends on having that many without checking it, and it overlooks a name drawn twice on top of the full pool and a too-long name on the live board. The live event test never moves to another valid event, and for an out-of-range event it looks at one template only. Please make these tests catch such faults, keeping every existing expectation.

These tests guard data that is built once at boot, so a check that is too narrow can stay green for a long time after the behaviour breaks. I go through the rival name tests and the live event test and ask of each expectation which wrong result it would still accept. Four spots accept one, and all of them can be tightened inside the tests themselves.

The first spot is the map switch. The test copies `classic` into `before`, enters the main scene twice and compares only `selectedNamesScObject` with that copy. If the live names were drawn again on a scene load, nothing here would notice, although the comment says that the kept boot data is not built again. `BackupManager` is documented as made once in the splash scene, with start-up work that never runs again in the run, so the live list should be just as stable. I take a copy of each list and compare both after the two loads.

The second spot is the pool of exactly 101 names. The comment admits that the test relies on at least 101 short names being left, because `resize(101)` would otherwise append empty strings. Suppose 90 short names remain: `resize(101)` adds 11 empty ones, and the set named `pool` then contains the empty string as if it were a rival. The test would then fail for a confusing reason or pass on meaningless data. An `ASSERT_GE` on the size just before `resize()` turns that assumption into a clear failure. It has to be an assert, because nothing after it makes sense with a pool that is too small.

The third spot is the comparison at the end of the same test. Turning `classic` into a set removes repeats, so a list of 102 entries that holds the whole pool plus one name twice still equals `pool`. Checking that `classic.size()` is 101 as well rejects that list. The test also adds a 15-unit name that must be left out, but looks for its effect on the classic board only. I check that the live list has its 202 entries and that the long name occurs in it 0 times. I don't compare the live set with `pool`, because this test is about the name limit there and I would rather not claim more about how the live list is filled.

The fourth spot is the live event test. It saves event 2, calls `UpdateEventIndexes()` and expects -1, -1, 0, -1. It then sets `currentEventLevel` to 4 and checks only that the template at index 2 still has 0. An implementation that ignored `currentEventLevel` and read the saved 2 again would pass both steps. So would one that, given 4, also wrote 0 to the last template: the numbers would be -1, -1, 0, 0, and the check at index 2 would still hold.

I therefore move the current event through 0, 3 and 2 and compare all four numbers each time. For event 0 the expected list is 0, -1, -1, -1, and for event 3 it is -1, -1, -1, 0. This shows that the new template gets the 0 and that the previous one loses it, and it covers both ends of the valid range. Ending on 2 is deliberate: the out-of-range step then starts from the state its comment describes, and the old expectation for index 2 is contained in the full list -1, -1, 0, -1.

Since the numbers are now read several times, collecting them once into a vector no longer works. A small lambda inside the test reads them afresh on every call. A helper at file level would be the alternative, but no other test needs it. In the loop I stream the current event into the expectation, so that a failure says which step went wrong.

None of this asks the game for anything new. The expectations follow from the documented contract, which gives the current event's template the map number 0 and the others -1, and from the list sizes that the boot names are already known to have. I leave negative event values out, because neither the test nor the description of `UpdateEventIndexes()` says what they should do.

@@ -74,11 +74,13 @@
     }
 
     // A map switch reloads the main scene; the kept boot data is not built again.
-    std::vector<std::string> before = classic;
+    const std::vector<std::string> classicBefore = classic;
+    const std::vector<std::string> liveBefore = live;
     launch.EnterMain();
     launch.EnterMain();
     EXPECT_EQ(BackupManager::Instance(), &b);
-    EXPECT_EQ(b.selectedNamesScObject->selectedNames, before);
+    EXPECT_EQ(b.selectedNamesScObject->selectedNames, classicBefore);
+    EXPECT_EQ(b.selectedNamesScObjectLiveEvent->selectedNames, liveBefore);
     EXPECT_EQ(b.levelGearLengths.size(), 16u);
 }
 
@@ -91,15 +93,22 @@
     BackupManager& b = *BackupManager::Instance();
     std::erase_if(b.names, [](const std::string& n) { return BackupManager::Utf16Length(n) > 12; });
     // Leaves exactly as many usable names as the classic board takes, so a draw that skips or
-    // repeats one cannot match the pool. This relies on at least 101 short names being left, since
-    // resize() would otherwise fill up with empty strings.
+    // repeats one cannot match the pool. With fewer than 101 short names left, resize() would fill
+    // up with empty strings, and the pool would no longer be one of real names.
+    ASSERT_GE(b.names.size(), 101u);
     b.names.resize(101);
     b.names.push_back("Überlanger-Name");  // 15 units: left out
     // Stops one before the end to leave out the long name just added, which must not be drawn.
     std::set<std::string> pool(b.names.begin(), b.names.end() - 1);
     launch.Runtime().Frame();
     const auto& classic = b.selectedNamesScObject->selectedNames;
+    // The set drops repeats, so the size is needed to notice a name drawn on top of the whole pool.
+    EXPECT_EQ(classic.size(), 101u);
     EXPECT_EQ(std::set<std::string>(classic.begin(), classic.end()), pool);
+    // The long name must stay off the live board as well.
+    const auto& live = b.selectedNamesScObjectLiveEvent->selectedNames;
+    EXPECT_EQ(live.size(), 202u);
+    EXPECT_EQ(std::count(live.begin(), live.end(), "Überlanger-Name"), 0);
 }
 
 // Neither bytes nor characters are counted. The ë takes two bytes in UTF-8 but one unit, and the
@@ -136,17 +145,31 @@
     launch.Splash();
     BackupManager& b = *BackupManager::Instance();
     b.UpdateEventIndexes();
-    std::vector<int32_t> numbers;
-    for (const auto& e : b.events)
-        numbers.push_back(e->levelIndex);
+    // Reads the numbers afresh on every call.
+    const auto numbers = [&b] {
+        std::vector<int32_t> out;
+        for (const auto& e : b.events)
+            out.push_back(e->levelIndex);
+        return out;
+    };
     // Saved level 2 picks the template at index 2, which gets number 0, while the other three get
     // -1.
-    EXPECT_EQ(numbers, (std::vector<int32_t>{-1, -1, 0, -1}));
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{-1, -1, 0, -1}));
+    // A change of event moves the 0 along and takes it from the template that had it. The first
+    // and the last template are the ends of the valid range; going back to 2 sets up the next
+    // step.
+    for (int32_t current : {0, 3, 2}) {
+        b.currentEventLevel = current;
+        b.UpdateEventIndexes();
+        std::vector<int32_t> expected(4, -1);
+        expected[static_cast<size_t>(current)] = 0;
+        EXPECT_EQ(numbers(), expected) << current;
+    }
     // With four templates the valid indexes are 0 to 3, so 4 is the first one outside. The call
     // has to return before it resets the numbers, or the 0 at index 2 would be lost.
     b.currentEventLevel = 4;  // beyond the templates: nothing changes
     b.UpdateEventIndexes();
-    EXPECT_EQ(b.events[2]->levelIndex, 0);
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{-1, -1, 0, -1}));
 }
 
 TEST(CoinProbabilitiesManager, CopiesTheNineRowsAndTheIncomeThresholds) {
